When the property test fails, its message names the seed and what broke, but not what the mailbox held. A mailbox can mix up to seven unrelated items, so whoever looks into the failure has to work out by hand which of them matters. A failure should also report a cut-down mailbox that still breaks the promise: how many of the items remain, their file names, the stand-in script, and what breaks there. The mailboxes that the seeds produce must stay as they are, and passing seeds should cost no additional runs of the program.

The test draws one mailbox per seed and passes it to `checkMailbox`, which returns an empty string when the promise holds and otherwise the broken points followed by the program's output. The assertion then prints that text, the seed and the variable that runs the seed alone. That is enough to repeat a failure but not to understand it, because the message never says which files were put into the directory.

The number of items is `1 + pick(7)`, so a mailbox holds between one and seven of them. The items do not depend on one another by design, since each carries its own number in `tag`. When one goes wrong, the others are usually noise, and finding the relevant one means reading the generator along with the random draws. The test already has all it needs to do that search itself: a deterministic generator and a check that can be run again.

The delicate part is leaving an item out. All the items share one `std::mt19937`, so skipping the body of the loop for an item would also skip its draws, and every later item would become something different. The reduced mailbox would then have little to do with the failing one. I therefore let `generate` draw every item as before and discard the result afterwards. It takes a set of item numbers, copies the mailbox at the start of each item, and puts that copy back at the end of the item if its number is in the set. Files, script, sources and decoded originals all go back together, so no branch of the generator has to know about it.

The set defaults to empty, and with an empty set the copy is never put back. A seed gives the same files in the same order as today, which matters because a seed is only useful as long as it keeps its meaning. The mailbox also records how many items were drawn, including any left out, because the reduction needs that count and would otherwise have to draw it a second time.

Another way would be to filter the finished mailbox by file name. Files, script lines, sources and decoded originals would each need their own matching, partly in different letter case, and a mistake there could produce a failure of the test's own making. Removing single files instead of whole items is worse still: the expectations are written per item, so a set without one of its parts would be expected to decode when it cannot.

The reduction is a single greedy pass in `reducedCase`. It leaves out each item in turn, runs the check again, and keeps the item out if the promise is still broken. With at most seven items, this means at most seven further runs. The result is not guaranteed to be the smallest possible mailbox, because an item kept early might become dispensable once a later one is gone. I accept that, since one pass already removes most of the noise, and the header comment only promises a cut-down mailbox.

Take a seed that draws three items, numbered 0, 1 and 2, of which only item 1 triggers the fault. Today the message has the broken points, the output and the seed, and the reader has to guess among three items. With the reduction, leaving out item 0 still fails, so it stays out. Leaving out item 1 passes, so it is put back. Leaving out item 2 still fails, so it stays out too. The message then says "still broken with 1 of 3 items:" and lists the files of item 1, the script and what broke in that last failing run.

Two edge cases shape the loop. It never tries an empty mailbox, because how the program ends in an empty directory is a separate question, and a non-zero status there would look like a successful reduction. A mailbox of one item is therefore reported as it is, without another run. Also, any broken promise counts, so a reduced mailbox may fail in a different way from the whole one. For that reason the report carries the text of the last failing run, while the assertion still prints the text of the whole mailbox.

The cost for passing seeds stays flat. `ASSERT_EQ` evaluates what is streamed into it only when the comparison fails, so `reducedCase` can stand in the message directly, without a condition around it. The assertion itself remains as strict as it is now.

Since the reduction runs only after a failure, a mistake in it could go unnoticed for a long time. What it rests on can be checked without starting the program, though. For fifty seeds I generate each item alone, with all the others left out, join the pieces in order, and compare file names, script and decoded originals with the whole mailbox. If leaving an item out ever disturbed the draws of the later ones, or if the set were ignored, the joined file list would differ.

@@ -4,7 +4,8 @@
 // single-part files, lost and damaged parts with and without their correction files, stray
 // parts of another upload, mails quoting parts, near misses of the part extensions, originals
 // named like parts or without an extension, sets whose names differ only in case, and parts
-// saved under long names. The stand-in decodes what is whole. A failure names its seed;
+// saved under long names. The stand-in decodes what is whole. A failure names its seed and shows
+// the mailbox cut down to fewer items that still fail, where it can be;
 // ZWIRB_PROPERTY_SEED=N runs that mailbox alone.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     std::string script;
     std::set<std::string> sources;            // files that a decode of their set may delete
     std::map<std::string, std::string> made;  // decoded originals and their content afterwards
+    int items = 0;                            // how many the seed drew, with those left out
 };
 
 const std::string kDecodedText = "decoded by the stand-in\n";
@@ -41,13 +43,16 @@
     return ext;
 }
 
-// One mailbox from the seed.
-Mailbox generate(unsigned seed) {
+// One mailbox from the seed, without the items whose numbers are in LEFTOUT. Those are drawn all
+// the same, so that the items after them do not change.
+Mailbox generate(unsigned seed, const std::set<int>& leftOut = {}) {
     std::mt19937 rng(seed);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     Mailbox box;
     const int items = 1 + pick(7);
+    box.items = items;
     for (int item = 0; item < items; ++item) {
+        const Mailbox before = box;
         const std::string tag = std::to_string(item);
         const int kind = pick(9);
         if (kind == 0 || kind == 1) {
@@ -133,6 +138,7 @@
             box.sources.insert({base + ".p01", base + ".p02"});
             box.made[lowered(original)] = kDecodedText;
         }
+        if (leftOut.count(item) != 0) box = before;
     }
     return box;
 }
@@ -174,6 +180,56 @@
     return broken.empty() ? "" : broken + result.out;
 }
 
+std::string fileList(const Mailbox& mailbox) {
+    std::string lines;
+    for (const FileSpec& f : mailbox.files) lines += "  " + f.name + "\n";
+    return lines;
+}
+
+// The failing mailbox of SEED cut down: each item is left out in turn and stays out when the run
+// still breaks the promise; one item always stays. BROKEN is what broke in the whole mailbox.
+std::string reducedCase(unsigned seed, std::string broken) {
+    const int items = generate(seed).items;
+    int left = items;
+    std::set<int> leftOut;
+    for (int item = 0; item < items && left > 1; ++item) {
+        leftOut.insert(item);
+        const std::string now = checkMailbox(generate(seed, leftOut));
+        if (now.empty()) {
+            leftOut.erase(item);
+        } else {
+            broken = now;
+            --left;
+        }
+    }
+    const Mailbox reduced = generate(seed, leftOut);
+    return "still broken with " + std::to_string(left) + " of " + std::to_string(items) + " items:\n" +
+           fileList(reduced) + "script:\n" + reduced.script + "broken:\n" + broken;
+}
+
+// What cutting down rests on: the items alone, put together again, are the whole mailbox.
+TEST(Property, LeavingItemsOutKeepsTheOthersAsTheyAre) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        const Mailbox whole = generate(seed);
+        std::string files;
+        std::string script;
+        std::map<std::string, std::string> made;
+        for (int item = 0; item < whole.items; ++item) {
+            std::set<int> others;
+            for (int k = 0; k < whole.items; ++k) {
+                if (k != item) others.insert(k);
+            }
+            const Mailbox alone = generate(seed, others);
+            files += fileList(alone);
+            script += alone.script;
+            made.insert(alone.made.begin(), alone.made.end());
+        }
+        EXPECT_EQ(files, fileList(whole)) << "seed " << seed;
+        EXPECT_EQ(script, whole.script) << "seed " << seed;
+        EXPECT_EQ(made, whole.made) << "seed " << seed;
+    }
+}
+
 TEST(Property, KDeletesExactlyTheSourcesOfWhatWasDecoded) {
     unsigned first = 1;
     int count = 250;
@@ -184,7 +240,8 @@
     for (int i = 0; i < count; ++i) {
         const unsigned seed = first + static_cast<unsigned>(i);
         const std::string broken = checkMailbox(generate(seed));
-        ASSERT_EQ(broken, "") << "seed " << seed << " (ZWIRB_PROPERTY_SEED=" << seed << " runs it alone)";
+        ASSERT_EQ(broken, "") << "seed " << seed << " (ZWIRB_PROPERTY_SEED=" << seed << " runs it alone)\n"
+                              << reducedCase(seed, broken);
     }
 }
 
